The reading cycle tests stop at the bad reading. They show that a sensorless report, an invalid report or a failed read leaves the right parts of the form alone, but not that the form recovers when the same sensor next sends a valid report. A label stuck at the small font or a stale chart title would go unnoticed. Please cover recovery after each of these three, checking the caption, its size, the tray hint, the chart title, the newest point and the stamp. The invalid-report test should also tell which report was wrongly accepted.

The tests around bad readings all end while the reading is still bad. The sensor-absent test finishes by comparing the tray hint, the chart title, the point count and the stamp. The invalid-report test finishes after a failed read with the old 23.50 degrees still on the form. Neither lets the same sensor send a valid report afterwards, so nothing pins the way back.

That way back is where a mistake is easy to make. A sensorless reading changes the form: the tray hint shrinks to "Korvelin" and the chart title loses its value, and the caption is drawn at 20 points instead of 40. A later valid reading has to undo all of that. If the code that shows a reading set the text but forgot the font size, a test that starts from a fresh form might still pass, while a user who plugs the probe back in would see a small temperature.

Recovery after an invalid report or a failed read is a different case, because there the form is left as it was. The old reading stays up, so a cycle that silently stopped listening would look exactly like one that correctly ignored a bad report. Only a new value with a new stamp can tell the two apart. The recovery reports therefore need values that differ from the previous reading, and the clock has to move before each of them.

The full set of comparisons exists only in the test of a valid report: caption, font size, tray hint, chart title, the point and the stamp. Copying those lines into every recovery case would be long, and the copies would drift apart. I prefer one helper in the fixture, `ExpectShown`, which takes the reading's text, its value and its stamp. The hint and the title both contain the reading's text, so the helper builds them from that argument.

The point needs some care. The valid-report test looks at `Y(0)` after asserting that the count is 1, which is right for a first reading but wrong for a later one. The helper looks at the last point instead, after asserting that the series is not empty, so that the index is always valid. For a series of one point this is the same point, and the valid-report test keeps its own check that the count is exactly 1, so it loses nothing.

I do not assert a count of 2 after a recovery. The window has a `SeriesCount` field, which probably limits how many points are kept, and its default is not something these tests should rest on. The newest value is enough here, because each recovery uses a value different from the one before it. If the new point were missing, the last point would still hold the old value and the comparison would fail.

For the sensorless case, the test first shows 23.50 degrees and then sends `{0, 1, 255, 0, 0x55, 0xAA}`. Before going on it checks that the font size is 20, so that the later 40 is known to be a real change. The clock then moves to second 5 and the report becomes `{0, 0, 17, 4, 0x55, 0xAA}`. That is 17 degrees and four sixteenths, so the caption should be "17.25°C", the newest point 17.25 and the stamp "05.03.2009, 09:07:05". Today no test makes this transition at all.

The other recovery test handles both silent failures in sequence. A report ending in 0xAB instead of 0xAA is ignored, and then 17.25 degrees has to appear with second 5. Next the sensor fails one read, the clock moves to second 7, and the report for minus 5.50 degrees has to appear once `Failing` is cleared. Using a negative value there also makes the sign change between two readings. Each half gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise point only at the helper's line.

The invalid-report test has a related weakness. It runs four bad reports in a loop and compares the form once, after the failed read that follows them. If one of the four were accepted, the failure would not say which. Comparing inside the loop, with the report's bytes in the trace, answers that directly. A wrongly accepted `{0, 0, 30, 0, 0x55, 0xAB}` would fail on the first pass with its own bytes in the message, whereas now it shows up only at the end.

That test also becomes stricter through the helper, because it now covers the font size, the chart title and the point's value as well as the caption, hint and stamp. These additions follow from its name, which promises that nothing changes. The count of 1 is checked in the loop and again after the failed read, and the check that `KORVELIN.dat` is empty stays where it is.

I considered adding the recovery steps to the end of the existing tests instead of writing new ones. That would mix two questions in one test, and a failure in the first part would blur the second. In the invalid-report test it would also put valid readings next to the file check, whose meaning depends on only one valid reading having come before. Separate tests keep each name honest.

The new expectations rest on a shown reading setting everything it shows each time, including the 40-point size. `ShowReading` probably does so, since the same face also has to recover from the caption shown before any reading arrives. The comment at the top of the tests describes what changing the report between ticks demonstrates, so it should mention recovery too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Follows a temperature reading from a simulated sensor to everything the form shows: caption,
  * tray hint, chart title, series and time stamp. A test starts the form, plugs in a sensor with a
  * raw report, ticks the timer and compares the widgets. Changing the report between ticks shows
- * which parts a bad or sensorless reading leaves alone.
+ * which parts a bad or sensorless reading leaves alone, and that the next valid one is shown in
+ * full again.
  */
 #include "util/FormFixture.h"
 
@@ -22,6 +23,17 @@
         Start();
         return Plug("s1", "Thermo", std::move(report));
     }
+
+    // Compares everything a valid reading sets; its point must be the newest of the series.
+    void ExpectShown(const QString& reading, float value, const QString& stamp) {
+        EXPECT_EQ(form->Temperature->Caption(), reading);
+        EXPECT_EQ(form->Temperature->FontSize(), 40);
+        EXPECT_EQ(form->TrayIcon->Hint(), QStringLiteral("Korvelin\nТекущая температура: %1").arg(reading));
+        EXPECT_EQ(form->Chart->TitleLine(), QStringLiteral("Текущая температура %1").arg(reading));
+        EXPECT_EQ(form->LastStamp, stamp);
+        ASSERT_GT(form->Series1->Count(), 0);
+        EXPECT_EQ(form->Series1->Y(form->Series1->Count() - 1), double(value));
+    }
 };
 
 // Byte 1 gives the minus sign, byte 2 the whole degrees and byte 3 sixteenths, so 5 and 8 read as
@@ -29,13 +41,8 @@
 TEST_F(ReadingCycle, AValidReportIsShownEverywhere) {
     Attach({0, 1, 5, 8, 0x55, 0xAA, 0, 0, 0});
     Tick();
-    EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("-5.50°C"));
-    EXPECT_EQ(form->Temperature->FontSize(), 40);
-    EXPECT_EQ(form->TrayIcon->Hint(), QStringLiteral("Korvelin\nТекущая температура: -5.50°C"));
-    EXPECT_EQ(form->Chart->TitleLine(), QStringLiteral("Текущая температура -5.50°C"));
-    ASSERT_EQ(form->Series1->Count(), 1);
-    EXPECT_EQ(form->Series1->Y(0), double(-5.5f));
-    EXPECT_EQ(form->LastStamp, "05.03.2009, 09:07:03");
+    ExpectShown(QStringLiteral("-5.50°C"), -5.5f, "05.03.2009, 09:07:03");
+    EXPECT_EQ(form->Series1->Count(), 1);
 }
 
 // The first tick supplies the point and stamp that the second, sensorless one must leave in place.
@@ -53,6 +60,20 @@
     EXPECT_EQ(form->LastStamp, stamp);
 }
 
+// The sensorless report shrinks the caption and shortens the hint and the title; the valid one after
+// it must bring all of them back.
+TEST_F(ReadingCycle, AValidReportAfterASensorAbsentOneIsShownInFull) {
+    SimulatedHid::Sensor& sensor = Attach({0, 0, 23, 8, 0x55, 0xAA});
+    Tick();
+    sensor.Report = {0, 1, 255, 0, 0x55, 0xAA};
+    Tick();
+    EXPECT_EQ(form->Temperature->FontSize(), 20);
+    clock.Now.Second = 5;
+    sensor.Report = {0, 0, 17, 4, 0x55, 0xAA};
+    Tick();
+    ExpectShown(QStringLiteral("17.25°C"), 17.25f, "05.03.2009, 09:07:05");
+}
+
 TEST_F(ReadingCycle, InvalidReportsAndFailedReadsChangeNothing) {
     SimulatedHid::Sensor& sensor = Attach({0, 0, 23, 8, 0x55, 0xAA});
     Tick();
@@ -62,19 +83,45 @@
     const std::vector<std::vector<uint8_t>> reports = {
         {0, 0, 30, 0, 0x55, 0xAB}, {0, 0, 30, 0, 0xAA, 0x55}, {0, 0, 30, 0, 0x55}, {}};
     for (const auto& report : reports) {
+        SCOPED_TRACE(::testing::PrintToString(report));
         sensor.Report = report;
         Tick();
+        ExpectShown(QStringLiteral("23.50°C"), 23.5f, "05.03.2009, 09:07:03");
+        EXPECT_EQ(form->Series1->Count(), 1);
     }
     sensor.Report = {0, 0, 30, 0, 0x55, 0xAA};
     // The report itself is valid now, so only the failed read can keep 30 degrees off the form.
     sensor.Failing = true;
     Tick();
 
-    EXPECT_EQ(form->Temperature->Caption(), QStringLiteral("23.50°C"));
-    EXPECT_EQ(form->TrayIcon->Hint(), QStringLiteral("Korvelin\nТекущая температура: 23.50°C"));
+    SCOPED_TRACE("after the failed read");
+    ExpectShown(QStringLiteral("23.50°C"), 23.5f, "05.03.2009, 09:07:03");
     EXPECT_EQ(form->Series1->Count(), 1);
-    EXPECT_EQ(form->LastStamp, "05.03.2009, 09:07:03");
     EXPECT_TRUE(ReadWorkFile("KORVELIN.dat").isEmpty());
+}
+
+// Both failures leave the old reading up, so each valid report brings a new value and a new stamp to
+// show that the sensor is still listened to.
+TEST_F(ReadingCycle, AValidReportAfterAnInvalidOneOrAFailedReadIsShownInFull) {
+    SimulatedHid::Sensor& sensor = Attach({0, 0, 23, 8, 0x55, 0xAA});
+    Tick();
+    sensor.Report = {0, 0, 30, 0, 0x55, 0xAB};
+    Tick();
+    clock.Now.Second = 5;
+    sensor.Report = {0, 0, 17, 4, 0x55, 0xAA};
+    Tick();
+    {
+        SCOPED_TRACE("after an invalid report");
+        ExpectShown(QStringLiteral("17.25°C"), 17.25f, "05.03.2009, 09:07:05");
+    }
+    sensor.Failing = true;
+    Tick();
+    clock.Now.Second = 7;
+    sensor.Report = {0, 1, 5, 8, 0x55, 0xAA};
+    sensor.Failing = false;
+    Tick();
+    SCOPED_TRACE("after a failed read");
+    ExpectShown(QStringLiteral("-5.50°C"), -5.5f, "05.03.2009, 09:07:07");
 }
 
 TEST_F(ReadingCycle, AReportLongerThanTheUsualBufferIsReadWhole) {
